Coins added to the piggy bank are hard to notice. The progress bars on its buttons and in its popups jump straight to the new amount, and the popup's coin number is simply replaced. Let the player see the bank fill. When coins rise within the same capacity, the bars should move to the new value. If the popup is open, its coin number should count up with a short emphasis. Each time the popup is shown, the number should count up from zero as it pops in. Drops in coins and changes of capacity should still update the bars immediately.

The home icon and the popup both handle a piggy bank update by calling SetProgress with false as the last argument, so the fill is always placed at once. The popup also overwrites txtCurrentCoin with the new string. A gain of coins therefore looks the same as any other redraw, although filling the bank is what this feature is about. The only motion tied to the amount is the pop-in in BeforeShow, which scales currentCoinContainer and leaves the number inside it fixed.

SimpleProgressBar already offers half of what is needed. Its last parameter asks for an animated fill that lasts kFillSeconds, which is 0.5, and the bar falls back to an immediate fill while it is hidden. It also stores the last current and target values. That gives me the previous amount without a new member in the view classes, which matters because I want to keep their declarations as they are.

Passing true everywhere would be the shortest change, but it would be wrong. The first update after start-up would sweep up from an empty bar, and a payout would slide the bar down to a new tier's amount as if coins were draining away. I only want movement when the capacity is the same as before and the coins have not fallen. HasSameCapacity checks the first condition against the bar's targetValue, and it requires a capacity above 0, so a bar that has never been filled does not count as a match.

For the bar I use greater than or equal rather than strictly greater. If the same state is raised again while the fill is still moving, an immediate fill would cut the movement short. Animating towards the same value lets it continue instead, and on a bar at rest it changes nothing visible. The emphasis on the popup's number uses a strict comparison, because repeating the same amount is not a gain.

The number needs something to drive it from frame to frame. The tween that scales currentCoinContainer is a good driver, since it already runs in BeforeShow and its handle offers Elapsed, OnUpdate and OnComplete. So one helper, CountCoins, starts the scale tween and lets it write the number as well. BeforeShow keeps its present timing: start scale 0, a delay of 0.8 seconds, a duration of 0.6 seconds, OutBack easing and unscaled time. A gain uses a start scale of 1.2, no delay and the duration of the bar's fill.

The helper does not fix the final amount when it starts. It reads the bar's stored value on each step, so an update that arrives during a count changes where the count ends. With a captured target, a payout during the pop-in would leave the old amount on the label after the new one had been written. Reading the live value also means that an update without a gain does not have to stop the pop-in at all.

This relies on the bar's stored value being the true amount even while its fill is still moving. SetProgress stores both values when it is called, so that holds. The same fact makes the order in the popup's OnUpdate important: the previous amount has to be read before FillBar runs, otherwise every gain would look like a repeat.

Take a capacity of 600 and an open popup that goes from 200 to 400 coins. Today the label changes to the text for 400 and the fill jumps from one third to two thirds within the same call. With the new code the fill takes half a second to cover that distance. The label counts from 200, reaches 300 after 0.25 seconds and ends at 400, while the container settles from scale 1.2 to 1. The bar's own caption, if it has one, still switches at once because SetProgress writes it directly.

Now take a full bank of 600 that is paid out, so the next update brings 0 coins and a capacity of 1000. HasSameCapacity compares 1000 with the stored 600 and returns false, so the bar is placed at 0 immediately, exactly as today, and no count starts. If two tiers share a capacity, the drop from 600 to 0 still fails the coin comparison and gives the same result.

The label is still given its final text inside OnUpdate, before any count begins. That keeps it correct when the container or the bar is not assigned, because then nothing counts. It also means that code which reads the label straight after an update finds the current amount. The tween then replays the way to that amount, and tweens normally step after late update, so the final number should not flash up before the count; that is worth a look on screen.

A popup that is not active in the hierarchy does not start a count for a gain. Its label and bar take the new values directly, and the next BeforeShow plays the pop-in from 0 anyway. If coins arrive while the pop-in is still waiting or growing, the gain's count replaces it, so the container appears at once instead of finishing its delay. I accept that, because the player then sees the coins sooner.

Lifetime needs some care. The callbacks outlive the call that creates them, and the action that writes the label uses the popup's this pointer. CountCoins therefore holds a weak reference to the popup and returns before it calls that action if the popup is gone. The copy of the tween handle inside its own callback does not keep the tween alive either, since handles do not own their tweens. The helper also leaves the label alone when the bar has no capacity yet, so a popup shown before any update keeps the text it has.

On the home icon the badge and the full label still follow the data directly. They appear as soon as the coins reach the capacity, while the bar may need another half second to get there. Delaying them would mean tying their state to an animation, and the exact threshold described in the comment beside that code should not depend on timing. The in-game button inherits this handler, so it gets the same movement without any code of its own.

A test should raise 200 and then 400 of 600 on an open popup, and check that the label reads the final amount right after the call, lies between the two amounts partway through, and ends at 400. Further cases are a repeat of the same state, a drop to 0 with a new capacity, and a gain while the popup is hidden, none of which may start a count. For the pop-in, I would check that the container still goes from scale 0 to 1 and that an update during it leaves the newest amount on the label.

@@ -4,9 +4,16 @@
  * OnUpdate; RemoveListeners takes the same callback off again. A click on a button opens its popup
  * through the UIModule and is reported to analytics. The current step decides whether a popup
  * offers the tier's product, and a product card can change its product by unregistering the old
- * one first.
+ * one first. Coins gained within the same capacity move the progress bars instead of making them
+ * jump, and the popups count their coin amount up after such a gain and whenever they are shown.
  */
 #include "game/features/piggy/PiggyBankViews.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
@@ -39,6 +46,79 @@
                              : PiggyBankModuleConfig{}.unlockLevel;
 }
 
+// How a popup's coin amount counts up, and how its container scales to 1 in the meantime.
+struct CoinCount {
+    int from;
+    float startScale;
+    float delay;
+    float seconds;
+};
+
+// Played whenever a popup is shown: the container grows from nothing and the amount starts at 0.
+constexpr CoinCount kIntroCount{0, 0.0f, 0.8f, 0.6f};
+// A gain in an open popup starts with the container slightly enlarged.
+constexpr float kGainStartScale = 1.2f;
+
+// The bar keeps the amount and the capacity of the last update, so the views need no copy of their
+// own to recognise a gain.
+int StoredCoin(const SimpleProgressBar& bar) {
+    return static_cast<int>(std::lround(bar.currentValue()));
+}
+
+// False for a bar that was never filled, whose stored capacity is still 0.
+bool HasSameCapacity(const SimpleProgressBar& bar, int maxCoin) {
+    return maxCoin > 0 && bar.targetValue() == static_cast<float>(maxCoin);
+}
+
+// Moves the bar when coins were added and places it at once for a drop or another capacity. An
+// unchanged amount counts as movement too, so that a repeated update does not cut a fill short.
+void FillBar(SimpleProgressBar& bar, int coin, int maxCoin) {
+    const bool isAnimate = HasSameCapacity(bar, maxCoin) && coin >= StoredCoin(bar);
+    bar.SetProgress(coin, maxCoin, isAnimate);
+}
+
+// The amount to show at `fraction` (0..1) of the way; exactly `to` at 1.
+int CoinAt(int from, int to, float fraction) {
+    const float way = std::clamp(fraction, 0.0f, 1.0f);
+    return from + static_cast<int>(static_cast<float>(to - from) * way);
+}
+
+// Scales the popup's coin container to 1 and passes the counted amount to `showCoins` on the way.
+// Without a container nothing is played and the label keeps its text.
+void CountCoins(PopupPiggyBank& popup, const CoinCount& count,
+                std::function<void(int)> showCoins) {
+    eng::RectTransform* container = popup.currentCoinContainer.Get();
+    if (container == nullptr) {
+        return;
+    }
+    // A count left over from an earlier show or gain would compete with the new one for the scale
+    // and the label, so it is stopped first.
+    eng::KillTweens(*container);
+    container->SetLocalScale({count.startScale, count.startScale, count.startScale});
+    auto tween = eng::ScaleTo(*container, 1.0f, count.seconds);
+    tween.SetDelay(count.delay).SetEase(eng::Ease::OutBack).SetUpdate(true);
+
+    // The end of the count is read from the bar each time, so an update that arrives during the
+    // count is followed and not overwritten with an old amount.
+    const auto showAt = [self = eng::WeakRef<PopupPiggyBank>(&popup), from = count.from,
+                         show = std::move(showCoins)](float fraction) {
+        PopupPiggyBank* owner = self.Get();
+        if (owner == nullptr) {
+            return;
+        }
+        SimpleProgressBar* bar = owner->progressBar.Get();
+        // A capacity of 0 means that no update has arrived yet.
+        if (bar == nullptr || bar->targetValue() <= 0.0f) {
+            return;
+        }
+        show(CoinAt(from, StoredCoin(*bar), fraction));
+    };
+    tween.OnUpdate([showAt, tween, seconds = count.seconds] {
+        showAt(tween.Elapsed() / seconds);
+    });
+    tween.OnComplete([showAt] { showAt(1.0f); });
+}
+
 }  // namespace
 
 void PiggyBankHomeIcon::ForceInitAwake(const std::any& /*data*/) {
@@ -66,7 +146,7 @@
 void PiggyBankHomeIcon::OnUpdate(const PiggyEvents::UpdatePiggyBankData& data) {
     const int maxCoin = data.currentTierData != nullptr ? data.currentTierData->GetMaxCoin() : 0;
     if (SimpleProgressBar* bar = progressBar.Get()) {
-        bar->SetProgress(data.currentCoin, maxCoin, false);
+        FillBar(*bar, data.currentCoin, maxCoin);
     }
     // Reaching the capacity exactly counts as full: with a capacity of 600, 600 coins show the
     // badge and label and 599 hide them.
@@ -124,9 +204,14 @@
     if (tier == nullptr) {
         return;
     }
-    if (eng::Text* coins = txtCurrentCoin.Get()) {
-        coins->SetText(GetCoinString(data.currentCoin));
-    }
+    const auto showCoins = [this](int coin) {
+        if (eng::Text* coins = txtCurrentCoin.Get()) {
+            coins->SetText(GetCoinString(coin));
+        }
+    };
+    // The label gets the final amount at once; a count only replays the way to it, so the label is
+    // right even when nothing counts.
+    showCoins(data.currentCoin);
     // Stops at the shorter of the two lists, so neither the labels nor the steps are read past
     // their end.
     for (std::size_t i = 0; i < txtStepTargetCoins.size() && i < tier->listCoinStep.size(); ++i) {
@@ -135,7 +220,18 @@
         }
     }
     if (SimpleProgressBar* bar = progressBar.Get()) {
-        bar->SetProgress(data.currentCoin, tier->GetMaxCoin(), false);
+        // Both are read before FillBar, which stores the new amount in the bar.
+        const int previousCoin = StoredCoin(*bar);
+        const bool isGain =
+            HasSameCapacity(*bar, tier->GetMaxCoin()) && data.currentCoin > previousCoin;
+        FillBar(*bar, data.currentCoin, tier->GetMaxCoin());
+        // A hidden popup skips the count, as showing it starts one from 0 anyway.
+        if (isGain && gameObject().activeInHierarchy()) {
+            // Lasts as long as the bar's fill, so the number and the bar arrive together.
+            CountCoins(*this,
+                       {previousCoin, kGainStartScale, 0.0f, SimpleProgressBar::kFillSeconds},
+                       showCoins);
+        }
     }
     if (eng::Text* description = txtDescription.Get()) {
         if (auto* module = ModuleProvider::Get<PiggyBankModule>()) {
@@ -201,16 +297,11 @@
 
 void PopupPiggyBank::BeforeShow(const std::any& data) {
     BasePopupUI::BeforeShow(data);
-    if (eng::RectTransform* container = currentCoinContainer.Get()) {
-        // A pop-in left over from an earlier show would compete with the new one for the scale, so
-        // it is stopped before the scale returns to 0.
-        eng::KillTweens(*container);
-        container->SetLocalScale({0, 0, 0});
-        eng::ScaleTo(*container, 1.0f, 0.6f)
-            .SetDelay(0.8f)
-            .SetEase(eng::Ease::OutBack)
-            .SetUpdate(true);
-    }
+    CountCoins(*this, kIntroCount, [this](int coin) {
+        if (eng::Text* coins = txtCurrentCoin.Get()) {
+            coins->SetText(GetCoinString(coin));
+        }
+    });
     PlayPopupIntro(titleSkeleton.Get(), decorSkeleton, "start", "start", "loop");
 }
 
